The period row tests pass in places where they prove little. The write that succeeds runs with a shared-row wait equal to the session's own 5s, so a wait left behind in the session would look correct. After a refused write the caller's step is rolled back, so the final look at the row cannot show whether anything of that write stayed. Please make both checks able to fail. Also cover a refused write outside any transaction, a second try once the other session is done, and the lock timeout that execShared itself raises. The program's behaviour must not change.

The contract under test has two halves. A write of data_list waits a bounded time for another session, and afterwards the caller's session and transaction are as they were. The present checks cover the bounded wait well. On the second half, two of them cannot fail for the reason they were written.

The first is in writesTheNamedColumns. It reads lock_timeout into own, requires "5s", and after the write compares lock_timeout with own again. The test never chooses a shared-row wait, so the write uses the default, kSharedRowWaitMs, which is 5000 milliseconds. The server prints 5000 milliseconds as "5s", so the shared wait and the session's own wait read the same.

Suppose writePeriodRow sets its wait inside the caller's transaction and forgets to put the old one back. Under the present lines the second read gives "5s", own is "5s", and the check passes. With the shared wait set to 200 milliseconds first, the same mistake makes the second read "200ms" against "5s", and the check fails. With a correct program both reads are "5s", because periodrow.h promises that the session's other statements wait as they always did.

The row for the caller's transaction matters most here. Outside a transaction, a setting local to the write's own transaction ends with its commit. Inside a caller's transaction it can outlive the write, since releasing a savepoint does not undo a local setting. The short wait costs nothing in this test, because no other session holds the row and there is no lock to wait for. The count of one round trip for the lone write should hold too, since the wait probably travels with the write whatever its value.

The second weak check ends aRowHeldByAnotherListIsABoundedWait. There the caller's transaction is rolled back, then the other session's, and then the row is compared with its initial state. A rollback of the caller's transaction discards whatever the refused write might have left, so that comparison holds even if the write was not undone. What has to be shown is that the step can still commit, and that the commit carries nothing of the refused write.

So I keep the caller's transaction open, roll back only the other session and keep the comparison with the initial row. Then I write again in the same step. The refused write asked for data_incep one year later, while the second write names only data_sf. If the demo's month is January 2024, the row after the commit must read 2024-01-01 2024-02-29 Lei. Had the refused data_incep survived, the row would start with 2025-01-01. This is also what the message asks of the user, who is told to try again.

The temporary table in that test now meets a commit instead of a rollback. I create it with on commit drop, so it still disappears with the step and does not stay in the session. The insert and the count that prove the transaction is usable both run before the commit, so they are unaffected.

A refused write with no transaction around it is a different path and deserves its own case. There the write has to open and end its own transaction, and a failure could leave that transaction open or leave the wait changed. The case checks a depth of 0 and the session's own wait after the refusal, then writes data_sf once the other session is done. The other connection reads the row afterwards, so the second write must really be committed. The refused write named moneda_raportare as EUR, so a final row that ends in Lei shows that none of it was kept.

writePeriodRow turns the lock timeout into a UserError, which hides what execShared itself promises to other callers: a DbError with SQLSTATE 55P03 that isLockTimeout recognises. One direct call against a held row pins both. The state is compared after the try block, so a call that unexpectedly succeeds leaves an empty string and fails the test instead of passing silently.

Two readings recur across these cases, so I give them small helpers. One returns the lock_timeout of the caller's session. The other performs a write and returns the text of the UserError, or an empty string when the write stood. It catches only UserError, so an untranslated DbError still escapes and fails the test. I also name the 200 millisecond wait, because its value has a reason: it must be short, and it must differ from the 5s that sessions start with.

I considered changing the session's own lock_timeout instead, so that it would differ from the default shared wait. That would lose the useful check that every session starts at 5s, and it would test a session set up unlike the program's own. Changing the shared wait through setSharedRowWait uses the public call meant for it. I also considered a second thread that releases the row while the write waits. Its result would depend on timing, and a retry after a completed rollback is deterministic.

The literal Romanian sentence stays as the expected text, because the user reads it. Beside it I compare periodRowBusyMessage() with the message raised, so the lone case can use that function without repeating the sentence. The upper bound on the elapsed time stays as it is. I do not add a lower bound, because the header promises only a wait of at most the given time.

The dates for the successful writes need some care. Writing data_incep a year ahead while data_sf stays in the first month would give a period that ends before it starts, and the table may refuse that. Whether it has such a rule still has to be checked, so the writes that succeed move only data_sf forward.

@@ -1,7 +1,9 @@
 // The shared period row: a write of data_list waits a bounded time for
 // another session's list, then tells the user another one is listing and
 // leaves the caller's transaction as it was; the wait of the session's other
-// statements is not changed by it.
+// statements is not changed by it. Once the other session is done the same
+// step, or a write on its own, can try again. A statement sent through
+// execShared fails as a lock timeout.
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/periodrow.h"
@@ -34,6 +36,23 @@
         m_other->exec("update data_list set data_sf = :d", Params().set("d", d, ParamType::Date));
     }
 
+    // Short, and not the wait the sessions start with: were one left in
+    // place of the other, it would show.
+    static constexpr int kShortWaitMs = 200;
+
+    // The bound on lock waits that the caller's session has now.
+    QString lockWait() { return m_mine->scalar("select current_setting('lock_timeout')").toString(); }
+    // What the user is told of a refused write; empty when it was written.
+    QString refusal(const Params& columns)
+    {
+        try {
+            writePeriodRow(*m_mine, columns);
+        } catch (const UserError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -62,9 +81,11 @@
     void writesTheNamedColumns()
     {
         QFETCH(bool, inTransaction);
-        const QString own = m_mine->scalar("select current_setting('lock_timeout')").toString();
+        const QString own = lockWait();
         // every session of the program starts with its bound on lock waits
         QCOMPARE(own, QStringLiteral("5s"));
+        // the default shared wait is 5s too: one left behind would not show
+        setSharedRowWait(*m_mine, kShortWaitMs);
         std::unique_ptr<Transaction> tx;
         if (inTransaction)
             tx = std::make_unique<Transaction>(*m_mine);
@@ -76,7 +97,7 @@
         if (!inTransaction)
             QCOMPARE((Connection::traffic() - before).roundTrips, 1);
         // The session's own wait is what it was before the write.
-        QCOMPARE(m_mine->scalar("select current_setting('lock_timeout')").toString(), own);
+        QCOMPARE(lockWait(), own);
         if (tx)
             tx->commit();
         QCOMPARE(row(), iso(m_month) + u' ' + iso(monthEnd(2)) + QStringLiteral(" EUR"));
@@ -85,29 +106,59 @@
 
     void aRowHeldByAnotherListIsABoundedWait()
     {
-        const QString own = m_mine->scalar("select current_setting('lock_timeout')").toString();
+        const QString own = lockWait();
         Transaction held(*m_other);
         setOthersEnd(monthEnd(72));
-        setSharedRowWait(*m_mine, 200);
+        setSharedRowWait(*m_mine, kShortWaitMs);
         Transaction mine(*m_mine);
-        m_mine->exec("create temp table t_mine (n int)");
+        m_mine->exec("create temp table t_mine (n int) on commit drop");
         QElapsedTimer t;
         t.start();
-        QString message;
-        try {
-            writePeriodRow(*m_mine, Params().set("data_incep", m_month.addYears(1), ParamType::Date));
-        } catch (const UserError& e) {
-            message = e.message();
-        }
+        const QString message = refusal(Params().set("data_incep", m_month.addYears(1), ParamType::Date));
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(message, QStringLiteral("Alt utilizator listeaza in acest moment. Reincercati."));
+        QCOMPARE(periodRowBusyMessage(), message);
         // The caller's step goes on with what it did before the write.
         m_mine->exec("insert into t_mine values (1)");
         QCOMPARE(m_mine->scalar("select count(*) from t_mine").toInt(), 1);
-        QCOMPARE(m_mine->scalar("select current_setting('lock_timeout')").toString(), own);
-        mine.rollback();
+        QCOMPARE(lockWait(), own);
         held.rollback();
         QCOMPARE(row(), iso(m_month) + u' ' + iso(monthEnd(0)) + QStringLiteral(" Lei"));
+        // The same step tries again; its commit carries this write and
+        // nothing of the refused one.
+        QCOMPARE(refusal(Params().set("data_sf", monthEnd(1), ParamType::Date)), QString());
+        mine.commit();
+        QCOMPARE(row(), iso(m_month) + u' ' + iso(monthEnd(1)) + QStringLiteral(" Lei"));
+    }
+
+    void aRefusedWriteAloneLeavesNothingBehind()
+    {
+        const QString own = lockWait();
+        Transaction held(*m_other);
+        setOthersEnd(monthEnd(72));
+        setSharedRowWait(*m_mine, kShortWaitMs);
+        QCOMPARE(refusal(Params().set("moneda_raportare", "EUR", ParamType::Text)), periodRowBusyMessage());
+        QCOMPARE(m_mine->transactionDepth(), 0);
+        QCOMPARE(lockWait(), own);
+        held.rollback();
+        // The next write stands at once, without the refused currency.
+        QCOMPARE(refusal(Params().set("data_sf", monthEnd(1), ParamType::Date)), QString());
+        QCOMPARE(row(), iso(m_month) + u' ' + iso(monthEnd(1)) + QStringLiteral(" Lei"));
+    }
+
+    void aSharedStatementFailsAsALockTimeout()
+    {
+        Transaction held(*m_other);
+        setOthersEnd(monthEnd(72));
+        setSharedRowWait(*m_mine, kShortWaitMs);
+        QString state;
+        try {
+            execShared(*m_mine, "update data_list set moneda_raportare = 'EUR'");
+        } catch (const DbError& e) {
+            state = e.sqlState();
+            QVERIFY(isLockTimeout(e));
+        }
+        QCOMPARE(state, QStringLiteral("55P03"));
     }
 
     void nothingToWriteWritesNothing()
